The cookie jar is meant to keep a cookie's Expires and Secure values for the owner only: an expired or secure-only cookie is sent like any other, and neither value decides whether two cookies are the same. The tests do not check this, because their cookies leave both fields at the defaults. A change that skipped expired cookies, or held secure ones back on plain http, would go unnoticed. Please cover sending, order within and between path levels, replacement of an equal cookie, and the comparison of two cookies, without loosening any existing check.

The helper `Cookie` takes a name, a value, a domain and a path, and its comment says that every other field keeps its default. The cookies it builds therefore have an empty `Expires` and a false `Secure`. That is convenient for the matching rules, but it leaves a stated part of the jar's behaviour without any check.

The rule itself is clear from the declaration of `httpCookieVariable`. Its comment says that these fields are kept for the owner only, that nothing reads them, and that expired or secure-only cookies are sent like any other. `SameCookie` is described there in terms of domain, path and name alone. This differs from what a browser does, so a well-meaning maintainer could easily "correct" it, and owners that rely on the present result would then lose cookies from their requests.

With the present tests such a correction would probably pass. If `GetString` skipped a cookie whose date has passed, a cookie with an empty `Expires` would most likely be treated as having no date and would still be sent. If it held back cookies with `Secure` set, no cookie from the helper would be affected. The expectations stay green because the inputs do not reach the rule.

The way in is the helper, which I extend with two trailing parameters that default to an empty text and false. The existing four-argument calls compile as before and produce the same cookies, since those defaults equal the values that a new `httpCookieVariable` has. I could instead set the fields by hand after each call, but then `SameCookie` comparisons could no longer build their second cookie inside the expression, as they do now. A second helper would only repeat the four assignments. The helper's comment has to change too, because it would otherwise be false.

For the dates I use two named constants, one in 1970 and one at the end of 9999. Both lie far enough from any plausible run date that the cases do not depend on the clock. If somebody later adds an expiry check, the 1970 value is past on every machine, so the tests fail reliably and not just on some days.

The first thing to pin is plain sending, and it gets a test of its own. Five cookies go into one jar: one past, one future, one whose `Expires` is not a date, one secure, and one both past and secure. For `http://h/` the expected text is `past=1; future=2; noDate=3; secure=4; both=5`, which is simply the order in which they are stored. The cookie with an unreadable date matters because a parser added later might reject the text or throw, while the rule says that nobody looks at it.

The same test checks that nothing disappears as a side effect. The count is 5 before and after `GetString`, so a jar that purged expired cookies while building the header would be caught. It also reads the fields back through the owner's pointers, because "kept for the owner" means that the values survive unchanged. A request to port 443 gives an empty text, which shows that `Secure` does not open another port for a cookie whose domain is `h:80`.

The jar holds the owner's objects and not copies, so an owner can alter a cookie after storing it. I set `Expires` to the past date and `Secure` to true on the future cookie while it is in the jar. The header text must stay the same, and `GetCookie(2)` must show the new values. This covers an implementation that would evaluate the fields at storing time as well as one that would do so at sending time.

Order deserves its own checks where the path levels are already set up. Today the request `http://h/a/b/` is expected to give `b=2; a=1; a2=3; root=r`. Once an expired cookie `gone` is stored last with path `/a/`, the same request must give `b=2; a=1; a2=3; gone=g; root=r`: it comes after the cookies already on its level and still before the root. A version that skipped expired cookies would return the first text and fail.

For the deepest level I add `top`, both expired and secure, on `/a/b/c.html`. The request for that file must then give `file=f; top=t; b=2; a=1; a2=3; gone=g; root=r`. So the two fields neither move a cookie within its level nor change the place of the level. I put these checks at the end of that test, because the earlier expectations there are written for a jar without the extra cookies.

Replacement is the most delicate case, since servers conventionally delete a cookie by sending it again with a past date. Here the jar only replaces. When `other` is stored again with value `p`, a past date and `Secure` set, the count stays 4, slot 2 holds the new object, and the request for `http://h:88/x/y` changes from `id=deep; id=new; other=o; ID=upper` to `id=deep; id=new; other=p; ID=upper`. Storing a plain `other` afterwards must replace it once more, and the slot then shows an empty `Expires` and a false `Secure`, so nothing is merged from the previous object.

`SameCookie` needs direct checks as well, because a failure seen only through the jar would not say which part is wrong. I compare a cookie without the fields against one with a date, one with `Secure`, and one with both, and the last pair in both argument orders. All of these are true. One negative case stays next to them: two cookies that agree in `Expires` and `Secure` but are named `n` and `N` are still different, so the fields cannot make up for a name that differs.

I leave `https` addresses out. The declarations say nothing about how the scheme affects the default port, so an expectation there would be a guess, and the plain `http` requests already exercise the rule in the direction where a secure-only check would bite. The opening comment of the tests gains a mention of the fields that the jar does not act on, so that it still describes what is covered. The jar itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The cookie jar's matching rules, its replacement of equal cookies, and the parameter
-// list's numbering.
+// The cookie jar's matching rules, its replacement of equal cookies, the cookie fields it
+// does not act on, and the parameter list's numbering.
 #include "net/httpCookie.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,22 @@
 namespace pelorin {
 namespace {
 
-// Only name, value, domain and path are set; every other field of the cookie keeps its default.
+// Values for Expires that are past and future whenever the tests run.
+constexpr const char* kLongPast = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr const char* kFarFuture = "Fri, 31 Dec 9999 23:59:59 GMT";
+
+// Name, value, domain and path are always given. Expires and Secure are given only where a test
+// is about them; left out, they are "" and false, as in a new cookie.
 std::shared_ptr<httpCookieVariable> Cookie(const char* name, const char* value, const char* domain,
-                                           const char* path) {
+                                           const char* path, const char* expires = "",
+                                           bool secure = false) {
     auto cookie = std::make_shared<httpCookieVariable>();
     cookie->myName = name;
     cookie->myValue = value;
     cookie->Domain = domain;
     cookie->Path = path;
+    cookie->Expires = expires;
+    cookie->Secure = secure;
     return cookie;
 }
 
@@ -72,6 +80,14 @@
     EXPECT_EQ(jar.GetString("http://h/a/b"), "noslash=x; a=1; a2=3; root=r");
     // An address with no path reaches only the root level.
     EXPECT_EQ(jar.GetString("http://h"), "root=r");
+
+    // Expires and Secure do not touch the order: gone comes last on its level because it is
+    // stored last, and still before the root; top does the same on the deepest level.
+    jar.NewCookie(Cookie("gone", "g", "h:80", "/a/", kLongPast));
+    EXPECT_EQ(jar.GetString("http://h/a/b/"), "b=2; a=1; a2=3; gone=g; root=r");
+    jar.NewCookie(Cookie("top", "t", "h:80", "/a/b/c.html", kLongPast, true));
+    EXPECT_EQ(jar.GetString("http://h/a/b/c.html"),
+              "file=f; top=t; b=2; a=1; a2=3; gone=g; root=r");
 }
 
 TEST(httpCookie, AnEqualCookieTakesTheOldSlot) {
@@ -91,6 +107,51 @@
     EXPECT_EQ(jar.GetAnzahlCookies(), 4);
     // /x/ is deepest, then the root cookies in slot order, the old id keeping the first slot.
     EXPECT_EQ(jar.GetString("http://h:88/x/y"), "id=deep; id=new; other=o; ID=upper");
+
+    // A past date does not delete the equal cookie, it only replaces it: slot 2 holds the new
+    // object, and its value is sent.
+    auto expired = Cookie("other", "p", "h:88", "/", kLongPast, true);
+    jar.NewCookie(expired);
+    EXPECT_EQ(jar.GetAnzahlCookies(), 4);
+    EXPECT_EQ(jar.GetCookie(2), expired);
+    EXPECT_EQ(jar.GetString("http://h:88/x/y"), "id=deep; id=new; other=p; ID=upper");
+    // Nothing of the expired cookie is carried over into the next one.
+    jar.NewCookie(Cookie("other", "q", "h:88", "/"));
+    EXPECT_EQ(jar.GetAnzahlCookies(), 4);
+    ASSERT_NE(jar.GetCookie(2), nullptr);
+    EXPECT_EQ(jar.GetCookie(2)->Expires, "");
+    EXPECT_FALSE(jar.GetCookie(2)->Secure);
+}
+
+TEST(httpCookie, ExpiresAndSecureAreKeptForTheOwnerAndNotActedOn) {
+    httpCookie jar;
+    const auto past = Cookie("past", "1", "h:80", "/", kLongPast);
+    const auto future = Cookie("future", "2", "h:80", "/", kFarFuture);
+    const auto noDate = Cookie("noDate", "3", "h:80", "/", "not a date");
+    const auto secure = Cookie("secure", "4", "h:80", "/", "", true);
+    const auto both = Cookie("both", "5", "h:80", "/", kLongPast, true);
+    for (const auto& cookie : {past, future, noDate, secure, both}) {
+        jar.NewCookie(cookie);
+    }
+    EXPECT_EQ(jar.GetAnzahlCookies(), 5);
+    // All are sent, over plain http too, and sending removes none of them.
+    const std::string all = "past=1; future=2; noDate=3; secure=4; both=5";
+    EXPECT_EQ(jar.GetString("http://h/"), all);
+    EXPECT_EQ(jar.GetAnzahlCookies(), 5);
+    // Secure does not open another port.
+    EXPECT_EQ(jar.GetString("http://h:443/"), "");
+    // The owner finds the values as they were given.
+    EXPECT_EQ(past->Expires, kLongPast);
+    EXPECT_EQ(noDate->Expires, "not a date");
+    EXPECT_TRUE(secure->Secure);
+
+    // The jar holds the owner's object, so a later change shows there, but not in the header.
+    future->Expires = kLongPast;
+    future->Secure = true;
+    EXPECT_EQ(jar.GetString("http://h/"), all);
+    ASSERT_NE(jar.GetCookie(2), nullptr);
+    EXPECT_EQ(jar.GetCookie(2)->Expires, kLongPast);
+    EXPECT_TRUE(jar.GetCookie(2)->Secure);
 }
 
 TEST(httpCookie, BadIndexesAndMissingCookiesAreErrors) {
@@ -114,6 +175,16 @@
     EXPECT_FALSE(SameCookie(a.get(), Cookie("n", "1", "Host:89", "/Path/").get()));
     // "/Path" and "/Path/" differ: the trailing slash counts.
     EXPECT_FALSE(SameCookie(a.get(), Cookie("n", "1", "Host:88", "/Path").get()));
+
+    // Expires and Secure are not compared, whichever side carries them.
+    const auto marked = Cookie("n", "1", "Host:88", "/Path/", kLongPast, true);
+    EXPECT_TRUE(SameCookie(a.get(), Cookie("n", "1", "Host:88", "/Path/", kLongPast).get()));
+    EXPECT_TRUE(SameCookie(a.get(), Cookie("n", "1", "Host:88", "/Path/", "", true).get()));
+    EXPECT_TRUE(SameCookie(a.get(), marked.get()));
+    EXPECT_TRUE(SameCookie(marked.get(), a.get()));
+    // Agreeing in both does not make up for another name.
+    EXPECT_FALSE(SameCookie(marked.get(),
+                            Cookie("N", "1", "Host:88", "/Path/", kLongPast, true).get()));
 }
 
 TEST(Parameter, NumbersFromOneAndAnswersEmptyOutsideTheList) {
